Several cases in the administration command tests install a hook or change shared state and undo it only at the end of the body, or not at all. A fatal assertion skips that cleanup, so one failure can disturb later cases. The quit, segments dialog, module id, form-object and database properties cases should give back what they set however they end. The two form-object cases also repeat the same code for running a line for a form. They should share it, and check that a call reaches the form its own method runs for, and no other.

The weakness is in how these cases clean up. `ASSERT_EQ` ends the test function with a return, so whatever stands after it in the body does not run. The `SCROLL LIST TO ROW` case sets `AdminHooks().scrollListsToRow`, asserts inside its loop, and clears the hook in its last statement. The `GO TO OBJECT ELEMENT` case does the same with `setPendingFocusElement`. If one line fails its assertion, the hook stays installed when the body returns.

The segments dialog case has the same problem with `FlushHooks().wakeFlushProcess`, because its first `ASSERT_EQ(Run("RUN DATA SEGMENTS DIALOG"), 0)` comes before the reset. It also writes `lastFlushTick` and `intervalMinutes` directly and does not put either back. The module id case sets `WebServices().mapResourceId` and has no reset after its loop. A mapping that turns 128 into -9000 is exactly the kind of leftover that would confuse a case expecting unmapped ids.

I know that `PackCommandFixture` calls `commands::ResetForTests()` in its teardown, and that may already clear some of these hooks. Which ones it clears still has to be checked. I do not want the cases to rest on that. A case that changes something should say, where it changes it, that the change is temporary.

The quit case and the properties case are milder. The quit case has no fatal assertion in its own body, since `ExpectLinesLeaveOK` only returns from itself, so its final assignment is reached. But that assignment is `nullptr`, not the value that was there before. The properties case saves `clientNumber` and restores it by hand, which is correct as long as nobody puts a fatal assertion in between.

A small scope object covers all of these. `ScopedSetting` takes a reference to the place and the new setting, remembers the old value, and writes it back in its destructor. A destructor runs on a return as well as at the normal end of the scope, so an `ASSERT` no longer matters. Copying is deleted, because two owners would restore the same place twice.

The constructor's second parameter is `std::type_identity_t<T>`, so the type is deduced from the place alone. Without that, a lambda or `nullptr` passed as the setting would conflict with the hook's type during deduction. With it, the lambda simply converts to the hook's type, just as it does in today's assignments. The header for it is `<type_traits>`, and it needs C++20, which the program already uses for defaulted comparison operators.

I considered resetting every hook in the `TearDown` of the fixture instead. That works for hooks, but it would put knowledge of individual cases into a shared class, and it does not suit the flush timing or `clientNumber`, where the old value matters. For the two form hooks the balance is different: every case that uses them wants both installed, so a fixture that installs them in `SetUp` and clears them in `TearDown` is the natural owner. `TearDown` also runs after a fatal assertion.

That fixture is `AdminFormCommandsTest`, derived from `AdminCommandsTest`. The two form cases today each define a `Seen` struct, convert a `Str255` to a string, and spell out the tokenize, `ExecuteCode` and dispose sequence. The fixture holds this once, in `Record` and `RunFor`. `RunFor` also makes `frame_` the current method frame again afterwards, as `RunPackCode` does, so that a following `Run` starts from the same state.

The recorded call becomes a `FormCall` with the hook's name, the form, the object name, the number and the always mode. The hook's name is there because both hooks now write into one list, and a call that arrives at the wrong hook must not pass for the right one. I give it a `PrintTo`, since comparing whole calls would otherwise show raw bytes on failure.

Take `SCROLL LIST TO ROW(*;"aList";12)`. Today it runs for one local `form`, and the case checks four fields of the single entry: `&form`, `aList`, 12 and false. In the new version the line runs for two different forms in turn, and each run must leave exactly one call equal to `scroll`, the address of that form, `aList`, 12 and false. A command that kept the form of an earlier method would pass every run for a form today and fail the second one then. The same line then runs with no form and must leave the list empty. At present that last check is made for one line only, and it now applies to each line of both tables.

For `GO TO OBJECT ELEMENT(*;"colA")` the expected element stays -1, and the recorded always mode is false because that hook has no such argument. The tables of both cases keep their lines and values. Inside `ExpectReachesItsForm` a fatal assertion ends only the helper, so one bad line no longer hides the results of the lines after it.

One more case mixes the two commands. It scrolls for the first form, sets the element for the second, scrolls with no form, and then sets the element for the first. The list must hold three calls in that order, each with its own hook and form. This pins down that the commands do not share a remembered form, which neither table can show alone.

In the quit case the nested setting to `nullptr` stands for the missing server. Both settings end with the body, in reverse order, so the hook finally holds what it held at the start. The static `accepted` is set to true at the beginning rather than after the refused request, so a repeated run does not depend on how the previous one ended. In the segments case the wake hook stays installed until the end of the body, but what follows there only reads results, so `wakes` is still expected to be 1.

The scope object deserves a direct test, since the other cases rely on it. With a value of 10, an outer setting of 20 and an inner one of 30, the value must read 30, then 20, then 10. A function that returns early must also leave the earlier hook in place, because that is how an `ASSERT` leaves a case. The same holds when the hook was overwritten inside the scope.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/data/DataFile.h"
@@ -42,6 +44,53 @@
 namespace language::commands {
 namespace {
 
+// Gives a hook or a value another setting for a scope and puts back what was
+// there at the scope's end, also when an ASSERT stops the case half-way.
+template <typename T>
+class ScopedSetting {
+ public:
+  // T comes from the place alone, so a lambda or nullptr converts to it.
+  ScopedSetting(T& place, std::type_identity_t<T> setting) : place_(place), before_(place) {
+    place_ = setting;
+  }
+  ~ScopedSetting() { place_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+TEST(AdminScopedSettingTest, PutsBackWhatWasThereHoweverTheScopeEnds) {
+  int value = 10;
+  {
+    const ScopedSetting outer(value, 20);
+    {
+      const ScopedSetting inner(value, 30);
+      EXPECT_EQ(value, 30);
+    }
+    EXPECT_EQ(value, 20);
+  }
+  EXPECT_EQ(value, 10);
+
+  // Left by a return, as an ASSERT leaves a case, or with the hook changed
+  // once more inside the scope.
+  int (*hook)() = [] { return 1; };
+  const auto leave = [&hook](bool early) {
+    const ScopedSetting other(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+    if (early) return;
+    hook = nullptr;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    leave(early);
+    ASSERT_TRUE(hook != nullptr);
+    EXPECT_EQ(hook(), 1);
+  }
+}
+
 // The six-field table: Name (alpha), Id (longint, indexed), Price (real),
 // Day (date), Flag (boolean), Memo (text).
 enum : SInt16 { kAdName = 1, kAdId, kAdPrice, kAdDay, kAdFlag, kAdMemo };
@@ -267,11 +316,11 @@
 }
 
 TEST_F(AdminEngineCommandsTest, TheSegmentsDialogAddsTheSegmentItIsGiven) {
-  FlushState().timing.lastFlushTick = 1000000;
-  FlushState().timing.intervalMinutes = 2;
+  const ScopedSetting lastFlush(FlushState().timing.lastFlushTick, 1000000);
+  const ScopedSetting interval(FlushState().timing.intervalMinutes, 2);
   static SInt32 wakes = 0;
   wakes = 0;
-  FlushHooks().wakeFlushProcess = [] { ++wakes; };
+  const ScopedSetting wake(FlushHooks().wakeFlushProcess, [] { ++wakes; });
 
   // Nobody fills it in: cancelled.
   ASSERT_EQ(Run("RUN DATA SEGMENTS DIALOG"), 0);
@@ -286,7 +335,6 @@
                      platform::Answer{noErr, 1, segment});
     ASSERT_EQ(Run("RUN DATA SEGMENTS DIALOG"), 0);
   }
-  FlushHooks().wakeFlushProcess = nullptr;
   EXPECT_EQ(ProcessOKValue(), 1);
   ASSERT_EQ(DataFile().segments.size(), 2u);
   EXPECT_EQ(DataFile().segments[1].file.posixPath, segment);
@@ -304,23 +352,99 @@
   }
 };
 
+// One call that reached a form hook: which hook, the form, the object's
+// name, the row or the element, and the always mode (false for an element).
+struct FormCall {
+  std::string hook;
+  void* form;
+  std::string name;
+  SInt32 number;
+  bool always;
+  bool operator==(const FormCall&) const = default;
+};
+void PrintTo(const FormCall& call, std::ostream* out) {
+  *out << call.hook << " for form " << call.form << ", \"" << call.name << "\", " << call.number
+       << (call.always ? ", always" : "");
+}
+
+// The commands that act on the form their method runs for. Both hooks are
+// installed for the whole case and record what reaches them.
+class AdminFormCommandsTest : public AdminCommandsTest {
+ protected:
+  void SetUp() override {
+    AdminCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    calls_.clear();
+    AdminHooks().scrollListsToRow = [](void* form, const VFormObjectRef& reference, SInt32 row,
+                                       bool always) {
+      Record("scroll", form, reference, row, always);
+    };
+    AdminHooks().setPendingFocusElement = [](void* form, VFormObjectRef* reference,
+                                             SInt32 element) {
+      Record("focus", form, *reference, element, false);
+    };
+  }
+  void TearDown() override {
+    AdminHooks().scrollListsToRow = nullptr;
+    AdminHooks().setPendingFocusElement = nullptr;
+    AdminCommandsTest::TearDown();
+  }
+
+  static void Record(const char* hook, void* form, const VFormObjectRef& reference, SInt32 number,
+                     bool always) {
+    Str255 name;
+    reference.GetName(name);
+    calls_.push_back(FormCall{hook, form, language::test::Str(name), number, always});
+  }
+
+  // Runs the line as a method of that form; answers the language error left.
+  SInt16 RunFor(void* form, const std::string& line) {
+    shell::LanguageErrorCode() = 0;
+    LangValue ignored;
+    Handle code = language::test::TokenizePackLine(line, nullptr);
+    ExecuteCode(nullptr, form, code, true, &ignored, 0, 0, nullptr, 0, nullptr, nullptr);
+    DisposeValue(&ignored);
+    DisposeHandle(code);
+    CurrentMethodFrame() = &frame_;
+    return shell::LanguageErrorCode();
+  }
+
+  // Runs the line for two forms in turn: each run makes the one call, with
+  // the form it ran for. Run for no form, the line makes none.
+  void ExpectReachesItsForm(const char* line, const char* hook, const char* name, SInt32 number,
+                            bool always) {
+    SCOPED_TRACE(line);
+    int forms[2] = {0, 0};
+    for (int& form : forms) {
+      calls_.clear();
+      ASSERT_EQ(RunFor(&form, line), 0);
+      EXPECT_EQ(calls_, (std::vector<FormCall>{FormCall{hook, &form, name, number, always}}));
+    }
+    calls_.clear();
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_TRUE(calls_.empty());
+  }
+
+  static inline std::vector<FormCall> calls_;
+};
+
 TEST_F(AdminCommandsTest, QuitServerPassesItsDelayOnUnlessAQuitIsUnderWay) {
   static std::vector<SInt16> modes;
   static bool accepted = true;
   modes.clear();
-  AdminHooks().requestServerQuit = [](SInt16 mode) {
+  accepted = true;
+  const ScopedSetting server(AdminHooks().requestServerQuit, [](SInt16 mode) {
     modes.push_back(mode);
     return accepted;
-  };
+  });
   ExpectLinesLeaveOK({"QUIT SERVER(-5)", "QUIT SERVER", "QUIT SERVER(3)", "QUIT SERVER(2.6)"});
   EXPECT_EQ(modes, (std::vector<SInt16>{0, -1, 3, 3}));
   // A quit under way already: the request is refused and nothing else
   // happens.
   accepted = false;
   ExpectLinesLeaveOK({"QUIT SERVER(1)"});
-  accepted = true;
   // Without a server nothing is asked at all.
-  AdminHooks().requestServerQuit = nullptr;
+  const ScopedSetting noServer(AdminHooks().requestServerQuit, nullptr);
   ExpectLinesLeaveOK({"QUIT SERVER(1)"});
   EXPECT_EQ(modes.size(), 5u);
 }
@@ -352,22 +476,7 @@
 // always mode its arguments give: the asterisk alone is the first selected
 // row (-1) shown at the top, a row and the asterisk shows it at the top.
 // A method that runs for no form scrolls nothing.
-TEST_F(AdminCommandsTest, ScrollListToRowPassesTheRowAndTheModeToTheForm) {
-  struct Seen {
-    void* form;
-    std::string name;
-    SInt32 row;
-    bool always;
-  };
-  static std::vector<Seen> seen;
-  seen.clear();
-  AdminHooks().scrollListsToRow = [](void* form, const VFormObjectRef& reference, SInt32 row,
-                                     bool always) {
-    Str255 name;
-    reference.GetName(name);
-    seen.push_back(
-        {form, std::string(reinterpret_cast<const char*>(name + 1), name[0]), row, always});
-  };
+TEST_F(AdminFormCommandsTest, ScrollListToRowPassesTheRowAndTheModeToTheForm) {
   struct Case {
     const char* line;
     SInt32 row;
@@ -380,48 +489,14 @@
       {"SCROLL LIST TO ROW(*;\"aList\";-3)", -3, false},
       {"SCROLL LIST TO ROW(*;\"aList\")", -1, false},
   };
-  int form = 0;
-  // The line run as a method of that form.
-  auto runFor = [&](const char* line) {
-    shell::LanguageErrorCode() = 0;
-    LangValue ignored;
-    Handle code = language::test::TokenizePackLine(line, nullptr);
-    ExecuteCode(nullptr, &form, code, true, &ignored, 0, 0, nullptr, 0, nullptr, nullptr);
-    DisposeValue(&ignored);
-    DisposeHandle(code);
-    return shell::LanguageErrorCode();
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    seen.clear();
-    ASSERT_EQ(runFor(c.line), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].form, &form);
-    EXPECT_EQ(seen[0].name, "aList");
-    EXPECT_EQ(seen[0].row, c.row);
-    EXPECT_EQ(seen[0].always, c.always);
-  }
-  seen.clear();
-  ASSERT_EQ(Run("SCROLL LIST TO ROW(*;\"aList\";12)"), 0);
-  EXPECT_TRUE(seen.empty());
-  AdminHooks().scrollListsToRow = nullptr;
+    ExpectReachesItsForm(c.line, "scroll", "aList", c.row, c.always);
+  }
 }
 
 // GO TO OBJECT ELEMENT hands the method's form the reference and the
 // element (-1 without one); a method that runs for no form stores nothing.
-TEST_F(AdminCommandsTest, GoToObjectElementHandsTheFormTheReferenceAndTheElement) {
-  struct Seen {
-    void* form;
-    std::string name;
-    SInt32 element;
-  };
-  static std::vector<Seen> seen;
-  seen.clear();
-  AdminHooks().setPendingFocusElement = [](void* form, VFormObjectRef* reference, SInt32 element) {
-    Str255 name;
-    reference->GetName(name);
-    seen.push_back({form, std::string(reinterpret_cast<const char*>(name + 1), name[0]), element});
-  };
+TEST_F(AdminFormCommandsTest, GoToObjectElementHandsTheFormTheReferenceAndTheElement) {
   struct Case {
     const char* line;
     SInt32 element;
@@ -431,34 +506,35 @@
       {"GO TO OBJECT ELEMENT(*;\"colA\")", -1},
       {"GO TO OBJECT ELEMENT(*;\"colA\";-2)", -2},
   };
-  int form = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    seen.clear();
-    shell::LanguageErrorCode() = 0;
-    LangValue ignored;
-    Handle code = language::test::TokenizePackLine(c.line, nullptr);
-    ExecuteCode(nullptr, &form, code, true, &ignored, 0, 0, nullptr, 0, nullptr, nullptr);
-    DisposeValue(&ignored);
-    DisposeHandle(code);
-    ASSERT_EQ(shell::LanguageErrorCode(), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].form, &form);
-    EXPECT_EQ(seen[0].name, "colA");
-    EXPECT_EQ(seen[0].element, c.element);
-  }
-  seen.clear();
-  ASSERT_EQ(Run("GO TO OBJECT ELEMENT(*;\"colA\";3)"), 0);
-  EXPECT_TRUE(seen.empty());
-  AdminHooks().setPendingFocusElement = nullptr;
+    ExpectReachesItsForm(c.line, "focus", "colA", c.element, false);
+  }
+}
+
+// The two commands mixed, for two forms and for none: each call goes to its
+// own command's hook with the form of its own method.
+TEST_F(AdminFormCommandsTest, MixedCommandsKeepToTheFormOfTheirOwnMethod) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(RunFor(&first, "SCROLL LIST TO ROW(*;\"aList\";12;*)"), 0);
+  ASSERT_EQ(RunFor(&second, "GO TO OBJECT ELEMENT(*;\"colA\";3)"), 0);
+  ASSERT_EQ(Run("SCROLL LIST TO ROW(*;\"aList\";12)"), 0);
+  ASSERT_EQ(RunFor(&first, "GO TO OBJECT ELEMENT(*;\"colA\")"), 0);
+  const std::vector<FormCall> expected = {
+      {"scroll", &first, "aList", 12, true},
+      {"focus", &second, "colA", 3, false},
+      {"focus", &first, "colA", -1, false},
+  };
+  EXPECT_EQ(calls_, expected);
 }
 
 // A loaded module maps the resources it lists; any other module name, type
 // or id keeps the id.
 TEST_F(AdminCommandsTest, ModuleResourceIdsComeFromTheLoadedModules) {
-  WebServices().mapResourceId = [](const std::string& module, ResType type, SInt16 id) {
-    return module == "Charts" && type == 'STR#' && id == 128 ? SInt16(-9000) : id;
-  };
+  const ScopedSetting modules(
+      WebServices().mapResourceId, [](const std::string& module, ResType type, SInt16 id) {
+        return module == "Charts" && type == 'STR#' && id == 128 ? SInt16(-9000) : id;
+      });
   struct Case {
     const char* line;
     SInt32 expected;
@@ -561,16 +637,14 @@
   // administrator gets the alert and no dialog.
   shell::taskuser* process = shell::CurrentProcessRecord();
   ASSERT_NE(process, nullptr);
-  const SInt16 client = process->clientNumber;
-  process->clientNumber = 7;
   {
+    const ScopedSetting client(process->clientNumber, 7);
     platform::test::ScriptedResponder responder;
     responder.Expect(platform::QuestionKind::kAlert, "Only the Designer or an administrator",
                      platform::ItemAnswer(1));
     ProcessOKValue() = 1;
     EXPECT_EQ(Run("OPEN DATABASE PROPERTIES(\"Options\")"), 0);
   }
-  process->clientNumber = client;
   EXPECT_EQ(ProcessOKValue(), 0);
 }
 
